The sprite bands drawn along lines, rings and tiled lines mishandle geometry at its limits. A line whose ends coincide, or a ring without a positive radius, still counts as drawn. A ring whose line is wider than its diameter gets a negative inner radius. Coordinates outside 16 bits wrap when recorded, and an oversized segment count can share a cached strip with a small one. Such input should give either a sound shape or a false result with nothing drawn. Strips that could not be built must not be reused as finished ones. Ordinary bands must look as they do today.

The three band functions, drawPureGfxAlongLine, drawPureGfxRing and drawPureGfxTiledLine, check the sprite pointer and then trust every other argument. That is fine for ordinary values, but several arguments have limits that come from this code or from the types it uses. Past those limits the functions draw a wrong shape, or they draw nothing and still return true. I want each limit checked where it arises.

The simplest case is a line from a point to itself. lengthOf gives 0 for it, so the sprite has no area, and the zero vector has no direction: vectorToAngle documents -1 as its answer. While recording, drawPureGfxAlongLine still calls recordBand, which caches the sprite and stores a command, and then returns true. The tiled line also stores a command for such a line. Both should return false before they reach the recording branch, so that recording and direct drawing agree.

A ring has the same problem when its radius is 0 or negative, because it then has no circumference for the sprite to run along. With radius 0 and line width 10, the present expressions give an inner radius of -5 and an outer radius of 5, which is not a ring around anything. I treat a radius that is not positive like a line without length and return false.

A small positive radius with a thick line is different, because there is something sensible to draw. With radius 3 and width 10, inner is 3 - 5 = -2 and outer is 8. A negative inner radius probably puts the inner edge on the opposite side of the centre, so the strip crosses itself. Holding inner at 0 gives the pair 0 and 8, which is the same band filled up to its centre.

I choose 0 and not 1 as the lower bound because radius 5 with width 10 already gives an inner radius of exactly 0 today. That case keeps its result, and circleShape receives no kind of value that it does not already receive. Radius 100 with width 10 still gives 95 and 105, and a width of 1 still leaves both radii equal to the radius.

The next limit is in the recorded command. The fields sX, sY, sW and sH of CGfxPipeCmd are int16_t, while the band functions accept int32_t. An x2 of 40000 becomes -25536 when it is narrowed, so a line meant to run far to the right replays towards the left. Direct drawing does not pass through those fields, so the same call gives different pictures in the two modes.

recordBand is the right place for this check, since all three functions store their four values through it. It can return a null pointer before it caches the sprite or records anything, and each caller can turn that into false. An x2 of 32767 still fits and is stored as before. I leave direct drawing alone here, because large coordinates do not wrap there.

I considered shortening a long line to the representable range instead of refusing it. Moving the start would also mean moving v0, and that shift depends on the line width in force at replay. For an arched tiled line, a shorter run would also change the shape of the arch. Refusing loses the part of the line that might cross the screen, but it never shows a band in a direction that nobody asked for, and the caller learns about it from the result.

The ring passes its segment count through the same 16-bit fields, but the count is only a measure of smoothness, so refusing the whole ring over it would be harsh. I limit it to the range from 4 to 32766 before recording. Every count below 8 already selects detail 0 through (segments - 4) / 4 and the lower bound of 0, so raising it to 4 changes nothing for small or negative counts.

The upper limit comes from VCRef, which keeps the vertex count in 16 bits. A band strip takes 2 * n + 2 vertices, so 32766 segments need 65534, which fits, while 32767 segments need 65536, which does not. The tiled line takes its count as int16_t, so 32767 is a value that a caller can actually pass.

getBandStrip has a second problem with large counts, because its key keeps only n & 0xFFFF. A request for 65546 arched segments has the key 0x1000A, which is also the key for 10 arched segments, so whichever strip is built first answers for both. With n limited to 32766 before the key is formed, the large request gets the key 0x17FFE and the small one keeps 0x1000A. The mask is then unnecessary.

Even an allowed count can be more than the vertex pool has room for, and the build step ignores the result of vcp_initRef. The slot takes its new key first, so if the reservation fails, the slot may still hold the reference of the strip that it kept before. If only the lock fails, the slot holds a reserved range that was never filled. In either case a later request could take that reference for a finished strip.

On failure I therefore put an empty VCRef into the slot. Its serial is -1, which lies outside the range of valid serials, so the validity check that getBandStrip already makes leads to another attempt in the same slot. I prefer this to marking the slot unused, because that would send the retry to the next slot and push out a good strip. drawPureGfxTiledLine must then check the reference as well and return false if there is nothing to render.

Tests should pin down false with an unchanged pipe length for a point-like line, for a ring of radius 0, and for a recorded x2 of 40000, together with true for 32767. They should also check that strips of 65546 and 10 arched segments live in different slots. The lookups that exist today, with 10 arched and 4 flat segments, keep their keys and their order in the ring of five. The callers in the link lines and the status ring ignore the returned value, so the new false results do not disturb them.

@@ -19,10 +19,20 @@
 constexpr uint32_t kMeshSetUnturned = 0x04;
 // The number of cached strips; m_bandStrips needs at least this many slots.
 constexpr int32_t kBandRing = 5;
+// The most segments a band or ring is given. VCRef keeps its vertex count in 16 bits, and a strip
+// takes two vertices for each cross line: 2 x 32766 + 2 is 65534.
+constexpr int32_t kMaxBandSegments = 32766;
 
 // Converts to float before multiplying, as the square of a difference such as 50000 would overflow
 // 32 bits.
 float lengthOf(int32_t dx, int32_t dy) { return std::sqrt(float(dx) * float(dx) + float(dy) * float(dy)); }
+
+// A line whose ends coincide has no direction to turn a sprite to and no area to fill.
+bool isPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return x1 == x2 && y1 == y2; }
+
+// Whether a value survives the 16-bit coordinate fields of a pipe command: 32767 does, 40000 would
+// come back as -25536.
+bool fitsCommand(int32_t value) { return value == int32_t(int16_t(value)); }
 
 }  // namespace
 
@@ -62,17 +72,22 @@
 
 const VCRef& CGfxEngineBrimel::getBandStrip(int32_t n, int32_t kind)
 {
-    n = std::max(n, 1);
+    // Also keeps n within the low 16 bits of the key, so two different counts never share a strip.
+    n = std::clamp(n, 1, kMaxBandSegments);
     // Kind 1 with 8 segments gives 0x10008.
-    const uint32_t key = uint32_t(kind) << 16 | uint32_t(n & 0xFFFF);
+    const uint32_t key = uint32_t(kind) << 16 | uint32_t(n);
     auto build = [&](BandSlot& slot) {
         slot.key = key;
         slot.used = true;
         zqgapi& api = *m_api;
         // Two vertices for each of the n + 1 cross lines.
-        api.vcp_initRef(&slot.ref, 0, 2 * n + 2);
-        if (api.vcp_lock(&slot.ref) != 0)
+        if (api.vcp_initRef(&slot.ref, 0, 2 * n + 2) < 0 || api.vcp_lock(&slot.ref) != 0) {
+            // The slot may still refer to the strip it held before, or to vertices that were never
+            // written. An empty reference is not valid, so the next request for this key builds
+            // the strip again in this slot.
+            slot.ref = VCRef{};
             return;
+        }
         for (int32_t j = 0; j <= n; ++j) {
             const float t = float(j) / float(n);
             // Works out to sin(pi x t): the arch is 0 at both ends and 1 in the middle. With n = 4
@@ -112,9 +127,14 @@
 // ---------------------------------------------------------------------------------------------
 // Sprites along lines and rings
 
+// Null when one of the four values does not fit its field of the command. Nothing is recorded then,
+// as the replay would draw a band to a different place.
 CGfxPipeCmd* CGfxEngineBrimel::recordBand(int16_t opcode, PUREGFX* sprite, int32_t x1, int32_t y1, int32_t x2,
                                           int32_t y2, const GfxBandUV& uv)
 {
+    // Checked before caching, so a refused band takes no room in the texture caches.
+    if (!fitsCommand(x1) || !fitsCommand(y1) || !fitsCommand(x2) || !fitsCommand(y2))
+        return nullptr;
     cacheNow(sprite);
     CGfxPipeCmd* cmd = recordRect(opcode, x1, y1, x2, y2);
     cmd->pParamB = CGfxPipeCmd::fromPtr(sprite);
@@ -155,12 +175,12 @@
 {
     if (!sprite)
         return false;
+    if (isPoint(x1, y1, x2, y2))
+        return false;
     // While recording, true only means the command was stored; whether the sprite can be bound
     // shows at replay.
-    if (isRecording()) {
-        recordBand(GFXOP_DRAWPUREGFXALONGLINE, sprite, x1, y1, x2, y2, uv);
-        return true;
-    }
+    if (isRecording())
+        return recordBand(GFXOP_DRAWPUREGFXALONGLINE, sprite, x1, y1, x2, y2, uv) != nullptr;
     if (!bindBandSprite(sprite))
         return false;
     const float width = float(std::max(m_lineWidth, 1));
@@ -187,10 +207,18 @@
 {
     if (!sprite)
         return false;
+    // Without a positive radius there is no circumference for the sprite to run along.
+    if (radius <= 0)
+        return false;
+    // The count only sets how smooth the ring is, so an extreme one is limited and not refused.
+    // Counts below 8 all give the coarsest ring, so raising them to 4 changes nothing.
+    segments = std::clamp(segments, 4, kMaxBandSegments);
     if (isRecording()) {
         // The slots for the second point carry radius and segments here, and executeBand hands
         // them back in that order.
         CGfxPipeCmd* cmd = recordBand(GFXOP_DRAWPUREGFXRING, sprite, x, y, radius, segments, uv);
+        if (!cmd)
+            return false;
         cmd->lParamA = CGfxPipeCmd::fromFloat(vertical);
         return true;
     }
@@ -198,8 +226,10 @@
         return false;
     const int32_t width = std::max(m_lineWidth, 1);
     // Half the line width goes to each side of the radius: radius 100 and width 10 give 95 to 105.
-    // A width of 1 leaves both radii equal.
-    const int32_t inner = width == 1 ? radius : radius - width / 2;
+    // A width of 1 leaves both radii equal. A line wider than the ring's diameter stops at the
+    // centre: radius 3 and width 10 give 0 to 8, as an inner radius of -2 would lie across the
+    // centre.
+    const int32_t inner = width == 1 ? radius : std::max(radius - width / 2, 0);
     const int32_t outer = width == 1 ? radius : radius + width / 2;
     int32_t kind = GAPI_PRIM_TRIANGLESTRIP;
     // 32 segments pass 7 to circleShape; fewer than 8 pass 0.
@@ -223,8 +253,12 @@
 {
     if (!sprite)
         return false;
+    if (isPoint(x1, y1, x2, y2))
+        return false;
     if (isRecording()) {
         CGfxPipeCmd* cmd = recordBand(GFXOP_DRAWPUREGFXTILEDLINE, sprite, x1, y1, x2, y2, uv);
+        if (!cmd)
+            return false;
         // The casts to 16 bits keep a negative segments value from spreading into the bits of
         // kind.
         cmd->lParamA = uintptr_t(uint16_t(kind)) << 16 | uint16_t(segments);
@@ -240,6 +274,10 @@
     const float across = (2.0f - std::fabs(std::fmod(angle, 180.0f) - 90.0f) / 90.0f) * width;
     const VCRef& strip = getBandStrip(segments, kind);
     zqgapi& api = *m_api;
+    // The strip is empty when its vertices could not be reserved or written. Leaving here keeps
+    // the world and texture matrices as they are.
+    if (!api.vcp_isRefValid(&strip))
+        return false;
     api.mtx_loadScaling(across, length, -m_meshScale);
     api.mtx_translate(-across / 2, 0, 0);
     // Turned first and tilted after, so bands of every direction lie in the same tilted plane.
